When the trajectory table's output fails in the middle of a command-line run, the run ends there. The picture, PDF page and ParaView files asked for are still written from the part computed so far, and reported as written. They can replace complete files from an earlier run with truncated ones, and nothing says that they cover only part of the run. After such a failure those files should be left untouched, and the error output should say how far the run got and name each file not written. The exit code stays the output-failure one.

The run reports how it ended through `BatchRun::End`, and `End::OutputFailed` means that the table could not be written, so the computation stopped before the end that was asked for. In `runBatch` that value only affects the table and the `complete` flag given to the summary: the table's error is printed and `code` becomes `kBatchOutputFailed`. The next statements call `writePictures` and, when `vtk` is set, `writeVtkFiles`, whatever the value of `end`. Neither function receives `end`, so neither can tell a whole run from a truncated one.

The harm is twofold. A PNG or .vtp from an earlier, complete run is replaced by one that stops at an arbitrary step, and a line for it goes into `written` as for any good file. The table itself fares better, since its writer is declared to keep the old file when the commit fails. The other outputs of the same failed run should be treated with the same care.

Take a run of 100000 steps with `--csv run.csv --png run.png`, where the disk fills after 40000 accepted steps. Today the table's error is printed, `run.png` is drawn from 40000 steps, "Picture: run.png" is recorded, and the code is `kBatchOutputFailed`. With the change the error is followed by "gyrotrace: the run was cut short after 40000 steps, when its table could not be written" and "gyrotrace: Picture not written, the run was cut short: run.png". The file on disk keeps its previous contents, and the code is the same.

I considered keeping the files and only adding a warning. That would still destroy the earlier good file, and a warning on the terminal does not travel with a picture opened later. I also considered a single condition around the two calls in `runBatch`, but then the labels "Picture", "PDF page" and the two ParaView ones would have to be repeated far from where they are used. Passing `end` to both functions keeps each function responsible for its own files, whether it writes them or names them as left out. The small helper `tellLeftOut` ignores an option that was not given, so only files actually requested are named.

Only `End::OutputFailed` gets this treatment. A run that ends as `End::Stopped` was ended by a fault or a question, and its picture shows how far the particle got before that, which is a legitimate result. A run that reaches its end but whose `table.commit()` then fails is different again: `end` is `End::Reached`, the trajectory is complete, and the picture and ParaView files are worth having. That is why I test `end` and not `code`, which is `kBatchOutputFailed` in both situations. With the same options and a failure only at commit, `run.png` is therefore still written, and no "cut short" line appears.

The return values have to stay honest as well. Both functions return false when a requested file was not written, so on the new path `writePictures` returns `!options.wantsScene()`, and `writeVtkFiles` returns true only when neither `options.vtk` nor `options.vtkField` is set. In practice `code` already holds `kBatchOutputFailed` by then, but the callers do not need to rely on that. The .vti field is left out along with the trajectory, because its grid is sampled around the bounds of the points gathered, and those bounds would be those of the truncated path.

The summary is still printed, and it already receives a false `complete` for this ending, so its verdict needs no change. Beside the summary's own count, the step count is printed next to the table's error, and is not repeated for each file.

A test can call `runBatch` with `--csv -` and an `out` stream that is already in a failed state, plus `--vtk` on a file holding known bytes; per the header, only a picture needs a `QGuiApplication`. It should check for exit code 4, unchanged bytes, the file's name in the "ParaView trajectory not written" line, and no "ParaView trajectory: " line. A companion case with a healthy stream should confirm that the same options still write the file. The case where only the commit fails is harder to provoke portably, but it is the one most worth protecting from a later simplification to testing `code`.

@@ -124,10 +124,24 @@
     return camera;
 }
 
+// Names on `err` a file asked for that is left as it was because the run was cut short.
+void tellLeftOut(const std::string& what, const std::optional<std::string>& file,
+                 std::ostream& err) {
+    if (!file) return;
+    err << "gyrotrace: " << what << " not written, the run was cut short: " << *file << "\n";
+}
+
 // Writes the PNG picture and the PDF page asked for; a failure is told on `err` at once, a file
-// written gets a line in `written`. Returns false when one was not written.
-bool writePictures(const BatchRun& run, const BatchOptions& options, std::ostream& err,
-                   std::string& written) {
+// written gets a line in `written`. After a run cut short by its table's failed output they are
+// left out: a picture of the part computed would pass for the run asked, and could replace a
+// whole one. Returns false when one was not written.
+bool writePictures(const BatchRun& run, BatchRun::End end, const BatchOptions& options,
+                   std::ostream& err, std::string& written) {
+    if (end == BatchRun::End::OutputFailed) {
+        tellLeftOut("Picture", options.png, err);
+        tellLeftOut("PDF page", options.pdf, err);
+        return !options.wantsScene();
+    }
     const ViewCamera camera = pictureCamera(run, options.size);
     bool ok = true;
     auto tell = [&](bool done, const QString& error, const std::string& what,
@@ -155,8 +169,13 @@
 }
 
 // Writes the .vtp trajectory and the .vti field asked for; as writePictures.
-bool writeVtkFiles(const VtkTrajectory& vtk, const CaseModel& model, const BatchOptions& options,
-                   std::ostream& err, std::string& written) {
+bool writeVtkFiles(const VtkTrajectory& vtk, BatchRun::End end, const CaseModel& model,
+                   const BatchOptions& options, std::ostream& err, std::string& written) {
+    if (end == BatchRun::End::OutputFailed) {
+        tellLeftOut("ParaView trajectory", options.vtk, err);
+        tellLeftOut("ParaView field", options.vtkField, err);
+        return !options.vtk && !options.vtkField;
+    }
     bool ok = true;
     auto tell = [&](const FileResult& result, const std::string& what, const std::string& file) {
         if (result.ok) {
@@ -300,14 +319,17 @@
         if (end == BatchRun::End::OutputFailed || !committed.ok) {
             err << "gyrotrace: "
                 << (committed.ok ? "cannot write " + *options.csv : committed.message) << "\n";
+            if (end == BatchRun::End::OutputFailed)
+                err << "gyrotrace: the run was cut short after " << run.accepted()
+                    << " steps, when its table could not be written\n";
             code = kBatchOutputFailed;
         } else {
             tableWritten = tableFile;
         }
     }
     std::string pictures;
-    if (!writePictures(run, options, err, pictures)) code = kBatchOutputFailed;
-    if (vtk && !writeVtkFiles(*vtk, model, options, err, pictures)) code = kBatchOutputFailed;
+    if (!writePictures(run, end, options, err, pictures)) code = kBatchOutputFailed;
+    if (vtk && !writeVtkFiles(*vtk, end, model, options, err, pictures)) code = kBatchOutputFailed;
 
     warnings.printCounts();
     printSummary(model, run, end == BatchRun::End::Reached || end == BatchRun::End::PauseTime, err);
